The recorder can make a show in pieces: AddWAVFrom starts the sound at a later moment, and SetVideoTitle names the piece. The recorder tests only make recordings that begin with the first generated frame and the start of the sound, so a wrong sound offset would go unnoticed here and be heard at every join. Please cover recording in pieces: each piece should hold its own pictures, sound and title, and the pieces' sound put together should match the source sample for sample. Also cover a start beyond the end of the sound, which must be refused while the pictures are still recorded.

The recorder offers AddWAVFrom for a recording of a later part of a show, and SetVideoTitle so that a piece can be recognised before it is joined to the others. The fixture's Record helper supports neither. It calls CreateAVIWithSound or CreateAVI, and neither call takes a start in the sound. Its loop then passes i from 0 to MakeFrame, so every file it makes begins at frame 0.

That leaves a gap that matters to users. If the sound offset were ignored, or counted in the wrong unit, a recording that starts at zero would still come out right. Only a piece that starts later would show the mistake, and then as sound that jumps back or drifts at the join. So I want a test that records consecutive pieces and puts them together again.

Take the middle piece of a show at 25 pictures per second: 50 frames from frame 25 on. With the present Record, a file of 50 frames holds MakeFrame numbers 0 to 49 and sound that begins at sample 0, whatever part of the show I have in mind. With the new helper, the file holds frames 25 to 74, and the sound starts 25 / 25.0 = 1.0 second in, which is sample 44100 at 44100 Hz.

The generated frames suit this, because MakeFrame gives most of the picture a grey level of (frame * 7) % 256. Frame 0 has level 0 and frame 25 has level 175, so a piece that began with the wrong picture cannot compare equal. The last frame of that piece, 74, has level 518 % 256, which is 6. Comparing the first and the last picture of each piece therefore pins down both of its ends.

For the fixture I could add two more default arguments to Record, but it already has five parameters, and a start frame and a start time that must agree are easy to get out of step. I prefer a separate RecordPiece that takes the first frame and derives the sound start from it. The frame loop moves into AddFrames, which both helpers use. Record passes 0 as the first frame, so it adds the same frames as before.

The order of calls in RecordPiece matters. SetVideoTitle applies to files that CreateAVI makes afterwards, so it comes first. AddWAVFrom needs the recorder to be open, so it follows CreateAVI, and the frames come last. That is also how CreateAVIWithSound is documented: the video is created first and the sound is added to it.

Checking the result needs reads of pictures, sound and title. The test of the 250-frame file and the sound test each spell out an AVIStreamRead call with its buffer and counters. A third and fourth copy would bury what the new tests are about, so SReadBack gets Frame, Sound and Title. The comment above the struct speaks only of the video stream, although its constructor takes a stream type, so I correct it at the same time.

The existing checks must not become weaker when they use these helpers. Frame still expects a result of 0, one sample, and exactly width times height times 3 bytes, which is 9216 for 64 x 48. Sound still expects a result of 0 and as many samples as the stream's length. These become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A failure still fails the test, and Frame names the frame in its message.

In the sound test the length check moves to the size of the returned vector. Two seconds at 44100 Hz in two channels are 176400 values, so a vector of that size means the same 88200 samples per channel as the old check on lLength. I make it an ASSERT, because the std::equal that follows reads as many values from the source as the copy holds and should not run with a wrong count.

The new test uses three pieces of 25, 50 and 25 frames, starting at frames 0, 25 and 75. The unequal lengths are deliberate, because with equal ones a start computed from the piece's own length could happen to be right for the second piece. The starts are 0, 1 and 3 whole seconds, so no rounding of a fractional sample position enters the expectation.

The source sound lasts five seconds, while the pictures last four. Each piece therefore has more sound left than it needs, and the track has to end with the pictures, as it does for a recording from the beginning. Each piece should store iFrames * 44100 / 25 samples: 44100, 88200 and 44100. Joined, they give 176400 samples per channel, or 352800 values, to compare with the start of the source.

Comparing the joined sound with the source is stronger than checking each piece's length alone. A piece that repeated or skipped a few samples at its start could still have the right length. Since WriteWave produces a sine sweep, shifted sound does not match its source the way a steady tone might. One comparison over the whole join therefore covers the offset of every piece.

The other case is a start that the sound never reaches. AddWAVFrom is documented to return 1 then, so I record with a one-second sound and a start of 2.0 seconds. The test expects the 1, then adds ten frames and checks that the file has a video stream with all ten and that the last one reads back intact. I do not check any message on standard error, because the header promises no particular text for this case.

The tests keep using ffv1 through the fixture, so exact picture comparisons are valid. The 32 x 32 frames have rows of 96 bytes, a multiple of four, so row padding plays no part in the byte count that Frame expects. Since std::equal and std::fill are declared in <algorithm>, I include that header directly instead of relying on another one to bring it in. The recorder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,27 @@
                 ? avi.CreateAVIWithSound(nullptr, sPath.c_str(), szSound, iWidth, iHeight, 25)
                 : avi.CreateAVI(nullptr, sPath.c_str(), iWidth, iHeight, 25);
         ASSERT_EQ(iResult, 0);
+        AddFrames(avi, iWidth, iHeight, 0, iFrames);
+    }
+
+    // Records one piece of a longer 32 x 32 show: iFrames frames from frame iFirst on, with
+    // the sound from the same moment on, under a title of its own.
+    void RecordPiece(const std::string& sPath, const std::string& sSound, const char* szTitle,
+                     int iFirst, int iFrames)
+    {
+        ORV_Avi avi;
+        avi.SetVideoTitle(szTitle);
+        ASSERT_EQ(avi.CreateAVI(nullptr, sPath.c_str(), 32, 32, 25), 0);
+        ASSERT_EQ(avi.AddWAVFrom(sSound.c_str(), iFirst / 25.0), 0);
+        AddFrames(avi, 32, 32, iFirst, iFrames);
+    }
+
+    // Adds iFrames generated frames, the first of them numbered iFirst.
+    static void AddFrames(ORV_Avi& avi, int iWidth, int iHeight, int iFirst, int iFrames)
+    {
         for (int i = 0; i < iFrames; ++i)
         {
-            std::vector<uint8_t> frame = MakeFrame(iWidth, iHeight, i);
+            std::vector<uint8_t> frame = MakeFrame(iWidth, iHeight, iFirst + i);
             avi.AddFrame(frame.data());
         }
     }
@@ -41,7 +60,7 @@
     COrvTempDir m_dir;
 };
 
-// Reads the video stream of a file back through the AVIFile calls.
+// Reads one stream of a file back through the AVIFile calls: the video unless told otherwise.
 struct SReadBack
 {
     PAVIFILE pFile = nullptr;
@@ -58,6 +77,39 @@
     {
         AVIStreamRelease(pStream);
         AVIFileRelease(pFile);
+    }
+
+    // One picture of a video stream; a failed or short read fails the test.
+    std::vector<uint8_t> Frame(int iFrame, int iWidth, int iHeight) const
+    {
+        std::vector<uint8_t> bits(static_cast<size_t>(iWidth) * iHeight * 3);
+        const LONG lSize = static_cast<LONG>(bits.size());
+        LONG lBytes = 0;
+        LONG lSamples = 0;
+        EXPECT_EQ(AVIStreamRead(pStream, iFrame, 1, bits.data(), lSize, &lBytes, &lSamples), 0)
+            << "frame " << iFrame;
+        EXPECT_EQ(lSamples, 1) << "frame " << iFrame;
+        EXPECT_EQ(lBytes, lSize) << "frame " << iFrame;
+        return bits;
+    }
+
+    // The whole of an audio stream, left and right in turn; a short read fails the test.
+    std::vector<int16_t> Sound() const
+    {
+        const LONG lLength = AVIStreamLength(pStream);
+        std::vector<int16_t> samples(static_cast<size_t>(lLength) * 2);
+        LONG lSamples = 0;
+        EXPECT_EQ(
+            AVIStreamRead(pStream, 0, lLength, samples.data(), lLength * 4, nullptr, &lSamples), 0);
+        EXPECT_EQ(lSamples, lLength);
+        return samples;
+    }
+
+    std::string Title() const
+    {
+        AVISTREAMINFOA info{};
+        EXPECT_EQ(AVIStreamInfoA(pStream, &info, sizeof(info)), 0);
+        return info.szName;
     }
 };
 
@@ -87,17 +139,9 @@
     EXPECT_EQ(AVIStreamLength(file.pStream), 250);
 
     // Lossless frames come back as written: same rows in the same order, same colours.
-    std::vector<uint8_t> bits(64 * 48 * 3);
     for (int iFrame : {0, 1, 137, 249})
     {
-        LONG lBytes = 0;
-        LONG lSamples = 0;
-        ASSERT_EQ(AVIStreamRead(file.pStream, iFrame, 1, bits.data(),
-                                static_cast<LONG>(bits.size()), &lBytes, &lSamples),
-                  0);
-        EXPECT_EQ(lSamples, 1);
-        EXPECT_EQ(lBytes, 64 * 48 * 3);
-        EXPECT_EQ(bits, MakeFrame(64, 48, iFrame)) << "frame " << iFrame;
+        EXPECT_EQ(file.Frame(iFrame, 64, 48), MakeFrame(64, 48, iFrame)) << "frame " << iFrame;
     }
 }
 
@@ -120,13 +164,8 @@
     // The whole sound up to the last picture is there, sample for sample.
     SReadBack file(sPath, streamtypeAUDIO);
     ASSERT_NE(file.pStream, nullptr);
-    LONG lLength = AVIStreamLength(file.pStream);
-    EXPECT_EQ(lLength, 2 * 44100);
-    std::vector<int16_t> copy(static_cast<size_t>(lLength) * 2);
-    LONG lSamples = 0;
-    ASSERT_EQ(AVIStreamRead(file.pStream, 0, lLength, copy.data(), lLength * 4, nullptr, &lSamples),
-              0);
-    ASSERT_EQ(lSamples, lLength);
+    std::vector<int16_t> copy = file.Sound();
+    ASSERT_EQ(copy.size(), 2u * 2 * 44100); // two seconds in two channels
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin()));
 }
 
@@ -140,6 +179,26 @@
     std::vector<SProbedStream> streams = Probe(sPath);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].lFrames, 10);
+}
+
+TEST_F(OrvAviTest, SoundThatEndsBeforeThePieceIsRefusedAndThePicturesGoOn)
+{
+    std::string sWave = m_dir.File("short.wav");
+    WriteWave(sWave, 44100, 44100); // one second
+    std::string sPath = m_dir.File("late.avi");
+    {
+        ORV_Avi avi;
+        ASSERT_EQ(avi.CreateAVI(nullptr, sPath.c_str(), 32, 32, 25), 0);
+        EXPECT_EQ(avi.AddWAVFrom(sWave.c_str(), 2.0), 1);
+        AddFrames(avi, 32, 32, 50, 10);
+    }
+    std::vector<SProbedStream> streams = Probe(sPath);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].sType, "video");
+    EXPECT_EQ(streams[0].lFrames, 10);
+    SReadBack file(sPath);
+    ASSERT_NE(file.pStream, nullptr);
+    EXPECT_EQ(file.Frame(9, 32, 32), MakeFrame(32, 32, 59));
 }
 
 TEST_F(OrvAviTest, FailuresLeaveNoFileBehind)
@@ -213,6 +272,51 @@
             << szName << ": " << sTitle;
         EXPECT_EQ(sTitle.find(sLong.substr(0, 64)), std::string::npos) << szName;
     }
+}
+
+TEST_F(OrvAviTest, PiecesOfAShowHoldTheirOwnPicturesSoundAndTitle)
+{
+    // Four seconds of pictures in pieces of unequal length; the sound outlasts them.
+    std::string sWave = m_dir.File("show.wav");
+    std::vector<int16_t> source = WriteWave(sWave, 44100, 5 * 44100);
+    struct SPiece
+    {
+        const char* szTitle;
+        int iFirst;
+        int iFrames;
+    };
+    const SPiece aPieces[] = {
+        {"piece 1 of 3", 0, 25}, {"piece 2 of 3", 25, 50}, {"piece 3 of 3", 75, 25}};
+    std::vector<int16_t> joined;
+    for (const SPiece& piece : aPieces)
+    {
+        SCOPED_TRACE(piece.szTitle);
+        const std::string sPath = m_dir.File("from" + std::to_string(piece.iFirst) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(
+            RecordPiece(sPath, sWave, piece.szTitle, piece.iFirst, piece.iFrames));
+
+        std::vector<SProbedStream> streams = Probe(sPath);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].lFrames, piece.iFrames);
+        EXPECT_EQ(streams[1].lStored, piece.iFrames * 44100 / 25);
+
+        SReadBack pictures(sPath);
+        ASSERT_NE(pictures.pStream, nullptr);
+        EXPECT_EQ(pictures.Title(), piece.szTitle);
+        for (int iFrame : {0, piece.iFrames - 1})
+        {
+            EXPECT_EQ(pictures.Frame(iFrame, 32, 32), MakeFrame(32, 32, piece.iFirst + iFrame))
+                << "frame " << iFrame;
+        }
+
+        SReadBack sound(sPath, streamtypeAUDIO);
+        ASSERT_NE(sound.pStream, nullptr);
+        std::vector<int16_t> part = sound.Sound();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // Put together, the pieces' sound is the source's: nothing repeated, nothing skipped.
+    ASSERT_EQ(joined.size(), 4u * 2 * 44100);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), source.begin()));
 }
 
 TEST_F(OrvAviTest, DeviceFramesGiveTheSameFileAsTheirBitmaps)
